DiagYieldRing ignores failures and so can report figures that do not belong to its mode. When a trace cannot start or its file cannot be written, the trace mode still reports ns_per_step and trace_write_s as if all had gone well. When a trace or the frame profile has been switched on from outside, its cost silently enters modes that are meant to run without it. Such a run should end as a benchmark error that states the cause, with no counters. A trace file that cannot be deleted should give a warning on stderr, since it can be large.

The benchmark exists to put four costs side by side, so a figure is only useful if the run really had the feature its name promises and no other. The present lines never check that. startTrace and stopTrace both return an RcStatus, and both results are dropped. The header says that startTrace gives RC_ERROR when a trace is already running or the file cannot be created, and that stopTrace gives RC_ERROR when no trace runs or the write failed.

Take a process with pid 4242 whose trace file cannot be created in /tmp. Today startTrace returns RC_ERROR, the ring runs with no trace recording, and stopTrace returns RC_ERROR because nothing is running. The counters are then filled in as usual: ns_per_step is the cost of an untraced ring, and trace_write_s is probably close to zero. A reader would conclude that tracing is almost free. With the new lines the loop stops at the first startTrace, and the benchmark reports an error that names /tmp/asynctask_bench_trace_4242.json and sets no counters.

The second example is a run with t_TraceFile set from outside. In the trace mode, if that trace is already running, the present code fails to start its own trace and then calls stopTrace, which ends the other one and times its writing. In the off mode, each step pays for tracing although the result is labelled as the baseline. A profile switched on through t_FrameProfile spoils the off, dump and trace modes in the same way. I therefore want a check on the state of the features as well as on the two return codes.

That check is a small function, diagConflict, which returns the reason as text or an empty string. A running trace is a conflict in every mode, because the trace mode has to start its own. A frame profile that is already on is a conflict in every mode except DIAG_PROFILE, where having it on is exactly what is being measured. I leave that case running as it does today, including the call that switches the profile off at the end.

I call diagConflict twice. The first call comes before anything is set up, so a hopeless run costs no ring and leaves no setting changed. The second comes after the loop and after the mode's own cleanup, because the configuration keys are read by a poll every 100 ms, and a trace or profile can come on while the ring runs. By then the trace mode has stopped its own trace, so a running trace at that point is somebody else's. The limit is that something switched on and off again within one run goes unnoticed, which I accept for a benchmark.

For reporting I use state.SkipWithError, because it is the library's own way to mark a run as invalid: the message appears in the results in place of the figures, and the other benchmarks continue. Printing to stderr and carrying on would leave the wrong number in the table, and aborting would throw away results that are sound. I pass c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break. I store the text in a local string named failure, break, and make the call once after the loop. This way t_TraceBufferEvents is cleared on the failing path too, where an early return from inside the loop would have left 2100000 in force for whatever runs next. Both breaks happen while timing is paused, and in the trace mode there is no dumper thread to join, so leaving there is safe. A failure found inside the loop takes precedence over one found by the second diagConflict call, since it is the more specific cause.

The message texts name both causes that the header gives for each code, because RC_ERROR alone does not tell them apart. I considered asking isTracing after a failed start to pick one of them, but another thread may change the answer in between, and a wrong diagnosis is worse than two candidates. The path is in both messages, so the reader can check its directory and free space at once.

Deleting the file is a different matter. A leftover trace does not change any figure, so it should not invalidate the run, but with about a million steps recorded it is large enough to deserve a mention. removeBenchTrace writes one line to stderr with the path and the strerror text. It stays quiet on ENOENT, because after a failed write there may be no file at all. The deletion is also attempted when stopTrace failed, so that a partly written file does not stay behind.

On the good path, the timed sections keep their extent. The clock around stopTrace is still read directly before and after the call, with the result held in a const local, and the comparisons and the deletion come after the second reading while the benchmark's timing is paused. The counter names and formulas stay as they are.

There is probably no unit test around this benchmark, so I would check it by hand. Running it with t_FrameProfile set should give errors for off and dump, while the frame_profile mode still gives figures. Starting it where the trace file cannot be created should give an error for the trace mode that contains the path, and no trace_write_s. A plain run should show all four modes with their counters as before.

@@ -1,12 +1,16 @@
 // Diagnostics: the cost per dispatch step of the task dump, the frame profile and the trace, each
 // off and on, in the yield ring (1000 tasks x 1000 yields = 1,001,000 steps on the Normal
-// dispatch thread per iteration), side by side; and the time to write the trace of one ring.
+// dispatch thread per iteration), side by side; and the time to write the trace of one ring. A run
+// that would not measure what its name says (its trace failed, or a trace or the frame profile was
+// switched on from outside) ends as a benchmark error that says why, and gives no counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -32,9 +36,34 @@
 
 std::string benchTracePath() { return "/tmp/asynctask_bench_trace_" + std::to_string(::getpid()) + ".json"; }
 
+// Deletes the trace file. One that stays behind spoils no figure, so it only gets a warning.
+void removeBenchTrace() {
+  const std::string path = benchTracePath();
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "DiagYieldRing/trace: cannot delete %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
 enum DiagMode { DIAG_OFF, DIAG_DUMP, DIAG_PROFILE, DIAG_TRACE };
 
+// Names a trace or frame profile that is on without the mode having asked for it, so that its cost
+// would be counted as the mode's; empty if there is none.
+std::string diagConflict(DiagMode mode) {
+  if (AsyncTaskDiagnostics::isTracing()) {
+    return "another trace is running (is t_TraceFile set?), its cost would be counted";
+  }
+  if (mode != DIAG_PROFILE && AsyncTaskDiagnostics::isFrameProfileOn()) {
+    return "the frame profile is on (is t_FrameProfile set?), its cost would be counted";
+  }
+  return std::string();
+}
+
 void DiagYieldRing(benchmark::State& state, DiagMode mode) {
+  // Why the run is not valid; empty while it is.
+  std::string failure = diagConflict(mode);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   benchutil::Latch latch(kDiagRingTasks);
   benchutil::YieldingTask obj(&latch, kDiagRingYields);
   if (mode == DIAG_PROFILE) AsyncTaskDiagnostics::setFrameProfile(true);
@@ -45,7 +74,11 @@
   for (auto _ : state) {
     if (mode == DIAG_TRACE) {
       state.PauseTiming();
-      AsyncTaskDiagnostics::startTrace(benchTracePath());
+      if (AsyncTaskDiagnostics::startTrace(benchTracePath()) != RC_SUCCESS) {
+        failure = "the trace did not start: another one is running, or " + benchTracePath() +
+                  " cannot be created";
+        break;
+      }
       state.ResumeTiming();
     }
     std::atomic<bool> stop{false};
@@ -69,15 +102,27 @@
     if (mode == DIAG_TRACE) {
       state.PauseTiming();
       const auto start = std::chrono::steady_clock::now();
-      AsyncTaskDiagnostics::stopTrace();
+      const RcStatus written = AsyncTaskDiagnostics::stopTrace();
       traceWriteSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::remove(benchTracePath().c_str());
+      // After a failed write too: part of the file may be there.
+      removeBenchTrace();
+      if (written != RC_SUCCESS) {
+        failure = "the trace was not written: it was no longer running, or writing " + benchTracePath() +
+                  " failed";
+        break;
+      }
       state.ResumeTiming();
     }
   }
   if (mode == DIAG_PROFILE) AsyncTaskDiagnostics::setFrameProfile(false);
+  if (mode == DIAG_TRACE) Tweaks::instance()->clear("t_TraceBufferEvents");
+  // The configuration is polled, so a trace or the profile may have come on during the run.
+  if (failure.empty()) failure = diagConflict(mode);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   if (mode == DIAG_TRACE) {
-    Tweaks::instance()->clear("t_TraceBufferEvents");
     state.counters["trace_write_s"] = traceWriteSeconds / static_cast<double>(state.iterations());
   }
   state.counters["ns_per_step"] =
